Several level recognition tests pass for the wrong reason. A frame that loses its level gets id 0, yet the tests that look for a changed id accept that 0 as a change. The last valid section is only known to give some level, and the reference count cannot show that a moved map is kept a single time. The maps without a complete row have no counterpart that succeeds, and the map bytes outside the key are never shown to matter. Tighten these checks so that each wrong result fails, without changing the recognition itself.

The weakness I want to fix is in how these tests read an id. A level id is never 0, and a frame that is not identified keeps 0. A comparison of the form "not equal to base" therefore accepts two outcomes: another level was recognised, or no level was recognised at all. Only the first is what the tests mean to show.

The clearest case is the table of picture changes. For each change the present line is `EXPECT_NE(check(0), base)`. Suppose the placement change made the parse fail. Then `check(0)` returns 0, `base` is some non-zero id, and the check passes although the frame has lost its level. I keep the comparison with `base`, but I also require a non-zero id and a kept level of 2 rows. None of the five changes touches the number of rows, so 2 holds for all of them.

The key test has the same hole. `changed` is compared with `base` and then with a second `check(0)`, and a steady 0 satisfies both. I require it to be non-zero. The comment above those lines also says that a changed tile stays unseen until the key changes or the segment ends, but the test exercises only the key half. So I put the tile byte back by applying the same exclusive or again and expect `changed` to persist. Then I call `level_new_segment` and expect `base`. The altered stream word stays in the table, which should not matter, because the id stands for the picture and a stream word draws nothing in it.

The test of the first 64 map bytes can mislead in both directions. For byte 63, which must be seen, the present check evaluates `check(0) != base`. If the lookup failed, that would be 0 against a non-zero id, so true, and `c.seen` is true as well: a pass for a lost level. With the new lines the id after the write has to be non-zero, so that failure shows.

For byte 64, which must not be seen, the present check passes when the id stays at `base`. That is right if the key leaves the byte out. It is equally satisfied if the parser never reads the byte, or if the identity ignores it. I therefore end the segment after the first comparison and look again. The map is then read afresh, and with byte 64 changed from 1 to 2 the id must differ from `base`. The same expectation holds for bytes 0, 63 and 65, so it needs no condition on `c.seen`. The 66 plain cells make 22 rows, and I check that count before and after the write, which also rules out a parse that stops early.

The test of a map found elsewhere uses the reference count to show that the new parse was dropped. A count of 2 describes the one entry that `level_find` returns. If the list held a second entry with the same id, the entry found would still have the list's reference and ours, and the check would still pass. The list has to reveal the duplicate in some other way, and its limited length offers one.

I add a case that makes section 1's level the oldest entry, then section 0's level, and then moves section 0's map twice, by 200 and by 232 bytes. If each repeat is dropped, the list holds 2 levels, and `level_kept_max - 2`, which is 22, further ones fill it to 24 with the oldest still present. One more level pushes the oldest out. If both repeats were kept instead, the list would have to hold 26 entries after those 22 levels, so the oldest would already be gone and `EXPECT_TRUE(kept(oldest))` would fail. Placing another level in front is essential: with section 0's level as the oldest entry, `level_find` could still find a later duplicate and hide the problem.

The further levels must really be distinct from each other and from the one already kept. Writing the values 0, 1, 2 and so on could hit the byte that is there already, and that would recreate the kept level and spoil the count. `check_next_level` therefore adds one to the present value of a pixel byte in ground tile 1. It wraps after 256 steps, and 23 steps stay far below that. Section 1's map uses tile 3 alone, so its level is not affected. Two different levels could in theory share a 32-bit id, but the inputs are fixed and so few that I accept this.

The incomplete maps have the opposite problem. Both expect 0 twice, and a set-up in which nothing at that address could be recognised would satisfy that as well. After the two refusals I write one whole row and its end marker to the same address, and expect a level with `rows` equal to 1. This marks the boundary between two cells and three, and shows that a refusal does not stick once the map's bytes have changed.

The last valid section, 32767, has a comment saying that it reads 0 and so gets the first map, but the check only asks for a non-zero id. The second map would pass too. The first map has 2 rows and the second has 1, so the row count of the level found tells them apart. I prefer this to comparing the id with section 0's, since the row count speaks directly about which map was read.

Two small fixture helpers carry the repeated parts. `rows_of` looks up a kept level, reads its rows before giving the reference back, and returns 0 when none is kept. I considered making `check` itself refuse 0, but the tests of refused frames need that value, so the requirement belongs at the places that expect a level. Every present comparison stays in force, and the new ones describe behaviour that the declarations and the neighbouring tests already promise.

@@ -46,6 +46,21 @@
         level_free(level);
         return level != nullptr;
     }
+    // The map rows of the kept level with that id; 0 when none is kept.
+    static int32_t rows_of(int32_t id) {
+        parsed_level* level = level_find(id);
+        const int32_t rows = level != nullptr ? level->rows : 0;
+        level_free(level);
+        return rows;
+    }
+    // Section 0's id after one more step of a pixel byte of ground tile 1:
+    // a level not seen before, until the byte has gone round.
+    static int32_t check_next_level() {
+        const u32 pixels = 0x5649A + 1024 + 7;
+        wr8(pixels, static_cast<u8>(rd8(pixels) + 1));
+        level_new_segment();
+        return check(0);
+    }
 };
 
 TEST_F(LevelIdent, OnlyVerticalFramesWithABackgroundOfAValidSectionAreIdentified) {
@@ -58,7 +73,9 @@
     EXPECT_EQ(check(32768), 0);
     // The last valid section reads its word past the table: 0 here, the
     // first map.
-    EXPECT_NE(check(32767), 0);
+    const int32_t last = check(32767);
+    EXPECT_NE(last, 0);
+    EXPECT_EQ(rows_of(last), 2);  // the second map has one row
 }
 
 TEST_F(LevelIdent, AMapWithoutACompleteRowGivesNoLevel) {
@@ -71,6 +88,12 @@
         m.put_in_ram();
         EXPECT_EQ(check(0), 0);
         EXPECT_EQ(check(0), 0);
+        // One whole row at the same place is a level.
+        const u8 row[] = {1, 2, 3, 0xFF};
+        for (u32 i = 0; i < 4; ++i) wr8(0x73BEE + i, row[i]);
+        const int32_t id = check(0);
+        EXPECT_NE(id, 0);
+        EXPECT_EQ(rows_of(id), 1);
     }
 }
 
@@ -107,6 +130,28 @@
     level = level_find(id);
     EXPECT_EQ(level->refs.load(), 2);
     level_free(level);
+}
+
+TEST_F(LevelIdent, TheSameMapElsewhereTakesOnePlaceInTheList) {
+    put_two_maps();
+    const int32_t oldest = check(1);
+    const int32_t id = check(0);
+    ASSERT_NE(oldest, 0);
+    ASSERT_NE(id, 0);
+    // Section 0's map moved twice: two new keys, the same level.
+    for (const u32 offset : {200u, 232u}) {
+        for (u32 i = 0; i < 16; ++i) wr8(0x73BEE + offset + i, rd8(0x73BEE + i));
+        wr16(0x73BAE, offset);
+        ASSERT_EQ(check(0), id);
+    }
+    // The two levels and 22 more fill the list; a second entry for the moved
+    // map would already push the oldest out.
+    for (int n = 0; n < level_kept_max - 2; ++n) ASSERT_NE(check_next_level(), 0);
+    EXPECT_TRUE(kept(oldest));
+    EXPECT_TRUE(kept(id));
+    ASSERT_NE(check_next_level(), 0);
+    EXPECT_FALSE(kept(oldest));
+    EXPECT_TRUE(kept(id));
 }
 
 TEST_F(LevelIdent, WhatThePictureShowsChangesTheId) {
@@ -130,7 +175,10 @@
             wr8(address, value);
         }
         level_new_segment();
-        EXPECT_NE(check(0), base) << c.what;
+        const int32_t id = check(0);
+        EXPECT_NE(id, 0) << c.what;
+        EXPECT_EQ(rows_of(id), 2) << c.what;
+        EXPECT_NE(id, base) << c.what;
         for (size_t i = 0; i < old.size(); ++i) wr8(c.bytes[i].first, old[i]);
     }
     level_new_segment();
@@ -146,8 +194,14 @@
     EXPECT_EQ(check(0), base);
     wr8(0x73BAE + 40, 1);  // a stream word of the table
     const int32_t changed = check(0);
+    EXPECT_NE(changed, 0);
     EXPECT_NE(changed, base);
     EXPECT_EQ(check(0), changed);
+    // The tile put back is not seen either, until the segment ends.
+    wr8(0x5649A + 1024 + 5, static_cast<u8>(rd8(0x5649A + 1024 + 5) ^ 0xFF));
+    EXPECT_EQ(check(0), changed);
+    level_new_segment();
+    EXPECT_EQ(check(0), base);
 }
 
 TEST_F(LevelIdent, TheKeyTakesTheMapsFirst64Bytes) {
@@ -166,8 +220,18 @@
         ASSERT_TRUE(m.map_bytes(map));
         m.put_in_ram();
         const int32_t base = check(0);
+        ASSERT_NE(base, 0);
+        EXPECT_EQ(rows_of(base), 22);
         wr8(0x73BEE + static_cast<u32>(c.byte), 2);
-        EXPECT_EQ(check(0) != base, c.seen) << "byte " << c.byte;
+        const int32_t after = check(0);
+        EXPECT_NE(after, 0) << "byte " << c.byte;
+        EXPECT_EQ(after != base, c.seen) << "byte " << c.byte;
+        // Read afresh, the map is another level whichever byte changed: a
+        // byte not seen above is one the key leaves out.
+        level_new_segment();
+        const int32_t afresh = check(0);
+        EXPECT_EQ(rows_of(afresh), 22) << "byte " << c.byte;
+        EXPECT_NE(afresh, base) << "byte " << c.byte;
     }
 }
 
